GetWindowTextA can cut a multi-byte character in half when the title of another process's window is too long for the buffer, leaving a stray byte at the end. A shortened title should end on a whole character, so that callers can decode what they receive.

For a window of another process, the ANSI branch of `get_text` converts the whole title with `wide_to_ansi`, then copies the smaller of `ansi.size()` and `capacity - 1` bytes. That limit counts bytes and ignores character boundaries. This is harmless in code page 1252, but `wide_to_ansi` also serves 936, 950 and 65001, where one character can take several bytes. Under 936 the title "中文" becomes the four bytes D6 D0 CE C4. With a capacity of 4, the present code copies D6 D0 CE and returns 3, so the string ends in half a character. It should copy D6 D0 and return 2.

Stepping back from the cut by inspecting the bytes is not reliable, because in the double-byte pages a trail byte can have the same value as a lead byte. The UTF-16 title is still at hand and its boundaries are clear, so I convert it one character at a time, add up the encoded sizes and stop before the first character that does not fit. This also avoids separate rules for each code page. The extra conversions run only when the full ANSI form is longer than the limit; a title that fits is copied exactly as it is today.

A surrogate pair has to be measured as one character, since converting its halves separately would give the wrong size under 65001. If the code page cannot encode the pair, its replacement is also kept or dropped as a unit, even where that replacement is more than one byte. A capacity of 1 still gives an empty string and 0, and so does a buffer too small for the first character. The count stays at or below `capacity - 1`, so the terminator always has room. The UTF-16 branch keeps its `copy_truncated` call.

A test should pin the 936 case at capacities 4 and 5, which should return 2 and 4. It should also check a single-byte title: "Install" with capacity 5 gives "Inst" and 4 both now and afterwards. Under 65001, a title holding one character outside the basic plane needs four bytes, so capacity 4 should give an empty string and capacity 5 the whole character. Windows of this process get their text through `WM_GETTEXT`, whose conversion is probably done where procedures are called, so its truncation has to be checked separately.

@@ -20,6 +20,22 @@
 namespace vwin::user {
 namespace {
 
+// The size in bytes of the longest start of `title` that fits in `limit` ANSI bytes without splitting
+// a character.
+std::size_t whole_character_bytes(std::u16string_view title, std::size_t limit) {
+  std::size_t bytes = 0;
+  while (!title.empty()) {
+    // A surrogate pair is one character in two units.
+    const bool pair = title.size() > 1 && (title[0] & 0xFC00) == 0xD800 && (title[1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    const std::size_t size = wide_to_ansi(title.substr(0, units)).size();
+    if (size > limit - bytes) break;
+    bytes += size;
+    title.remove_prefix(units);
+  }
+  return bytes;
+}
+
 template <typename Char>
 int get_text(HWND hwnd, Char* buffer, int capacity, Charset charset) {
   // The caller's buffer is emptied first, so the early returns below leave an empty string in it.
@@ -27,11 +43,13 @@
   if (auto foreign = foreign_window(hwnd)) {
     const std::u16string& title = foreign->title;
     if (!buffer || capacity <= 0) return 0;
-    // For ANSI the whole title is converted, then at most capacity - 1 bytes are copied and
-    // terminated: with capacity 5 and a 7-byte title, 4 bytes are copied and 4 is returned.
+    // For ANSI the whole title is converted, then the whole characters that fit in capacity - 1 bytes
+    // are copied and terminated: with capacity 4 and two double-byte characters, 2 bytes are copied
+    // and 2 is returned.
     if constexpr (sizeof(Char) == 1) {
       const std::string ansi = wide_to_ansi(title);
-      const auto count = std::min<std::size_t>(ansi.size(), static_cast<std::size_t>(capacity - 1));
+      const auto limit = static_cast<std::size_t>(capacity - 1);
+      const std::size_t count = ansi.size() > limit ? whole_character_bytes(title, limit) : ansi.size();
       std::copy(ansi.begin(), ansi.begin() + static_cast<std::ptrdiff_t>(count), buffer);
       buffer[count] = 0;
       return static_cast<int>(count);
